The X server tests spend more time waiting than their checks need. The test about a window that went away starts an Xvfb of its own, although the test binary already has one running. The window fixture waits on the server separately for each atom name it needs, and the close request test looks up WM_DELETE_WINDOW again for client messages inside its polling loop. Make these tests cheaper to run without losing any check. Tests that use the same screen must not see each other's windows, so cover that too.

The most expensive thing here is starting a server. QueriesAboutAWindowThatWentAwayNeverEndTheProcess constructs `screentest::XServer server(320, 240)`, which launches an Xvfb process and waits until it takes connections, and the destructor then stops and reaps it. The test has already passed `ZEP_REQUIRE_SCREEN()`, so `screentest::Server()` is non-null at that point. The private server pays for a second process that none of the checks ask for.

What the test needs is a helper connection and the id of a window that no longer exists. It does not look at the 320 by 240 size, nor at starting or stopping a server. The property under test belongs to the `XServer` helper, and the shared one is an object of the same class, so its queries should be protected in the same way. I therefore take `screentest::Server()` and keep the `Running()` assertion on it.

The second cost is in the `RawWindow` constructor. `XInternAtom` for `_NET_WM_PID` is a round trip on a fresh connection, and so is the one for `WM_DELETE_WINDOW`. `XSetWMProtocols` then interns `WM_PROTOCOLS` internally, which is a third. With the closing `XSync`, a single window waits for the server four times after the connection is open. Nothing in this sequence depends on an earlier atom before the next name can be asked for.

`XInternAtoms` exists for exactly this case: it sends all the names and waits once. For a window such as "xserver test window", the constructor goes from four waits to two, namely the atoms and the final `XSync`. To gain the third name as well, I write the `WM_PROTOCOLS` property directly with `XChangeProperty`, type `XA_ATOM` and format 32, which is what `XSetWMProtocols` stores. Keeping that call would probably also work through Xlib's atom cache, but then the saving would depend on a cache instead of on the code in the constructor.

I intern the atoms before the window is created. If `XInternAtoms` returns zero, the constructor leaves with `w_` still 0, and the tests that assert `w_` is not 0 stop there. Doing it after creation would leave a window without its pid or protocols, and the failure would show up later in a less obvious check.

The polling loop in the close request test calls `XInternAtom` for every `ClientMessage` it takes from the queue. Xlib probably answers that from its cache by then, so this is the smallest of the three costs, but it is still a lookup by name inside a loop for a value that cannot change. The fixture already knows the atom, so I keep it in `del_` and compare with that. For a close request, `data.l[0]` equals `del_` and `closed` becomes true. An `Expose` event fails the type comparison exactly as it does today.

Sharing the server brings one obligation with it. Today the `RawWindow` destructor only closes the connection, and the server destroys the window when it notices that the client has gone. That can happen slightly after `XCloseDisplay` returns, so a query sent straight away on the helper's connection could in principle still find the window. On a private server only that test would suffer, but on a shared one a leftover window could also turn up in the next test's search.

So the destructor now calls `XDestroyWindow` when there is a window and then `XCloseDisplay`, which performs a final `XSync`. By the time the destructor returns, the server has processed the destroy request. This needs no polling and no sleep, and it is the reason I prefer it to wrapping the later queries in `WaitFor`. The guard on `w_` matters because the early return for atoms leaves a connection without a window, and destroying window 0 would raise a BadWindow error.

The alternative of one window kept for the whole suite would save more connections, but I reject it. One test needs its window to disappear and another sends its window a close request, so a common window would tie their order together. A cheap fixture that cleans up after itself keeps each test independent.

Since the fixture now writes `WM_PROTOCOLS` by hand, a mistake there should be caught close to its source. In the close request test I read the property back with `XGetWMProtocols` and expect a count of 1 and an entry equal to `del_`. I also compare `del_` once with `XInternAtom(raw.d_, "WM_DELETE_WINDOW", False)`. If I mixed up the indices in the atom array, for example by storing `WM_PROTOCOLS` in `del_`, that comparison would fail at once, whereas the loop alone would only run into the `WaitFor` timeout.

The isolation between tests deserves its own case. A new test opens a window titled "xserver shared window" three times in a row on the shared server and expects both the title search and the pid search to return the current window each time. After the last one has gone, the title search must return 0, which is what the header promises when there is no match. I do not compare ids between rounds, because a new connection may well be given the same id again.

In the test about the vanished window, I also add a `GetGeometry` call while the window still exists and assert that it succeeds. This shows that the helper and the fixture are talking to the same server, so the later failures mean that the window is gone and not that it was never there. The window id is now asserted to be non-zero as well, next to the existing check on `d_`. The queries under Xlib's default error handler stay in their order, and `GetGeometry` on the dead id must still return false.

@@ -21,22 +21,35 @@
   explicit RawWindow(const char* title) {
     d_ = XOpenDisplay(nullptr);
     if (d_ == nullptr) return;
+    // All names in one round trip. XInternAtom would wait for the server once
+    // per name, and XSetWMProtocols once more for WM_PROTOCOLS, so that
+    // property is written directly below.
+    const char* names[] = {"_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[3] = {};
+    if (XInternAtoms(d_, const_cast<char**>(names), 3, False, atoms) == 0) return;
+    del_ = atoms[2];
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 40, 50, 200, 100, 0, 0, 0x00FF00);
     XStoreName(d_, w_, title);
     const long pid = getpid();
-    XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(d_, w_, atoms[0], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom del = XInternAtom(d_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d_, w_, &del, 1);
+    XChangeProperty(d_, w_, atoms[1], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&del_), 1);
     XSelectInput(d_, w_, ExposureMask | StructureNotifyMask);
     XMapWindow(d_, w_);
     XSync(d_, False);
   }
   ~RawWindow() {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ == nullptr) return;
+    // The tests share a server, so the window must be off the screen when this
+    // returns. XCloseDisplay ends with an XSync, which waits for the destroy;
+    // the server cleans up after a closed connection only in its own time.
+    if (w_ != 0) XDestroyWindow(d_, w_);
+    XCloseDisplay(d_);
   }
   Display* d_ = nullptr;
   Window w_ = 0;
+  Atom del_ = 0;  // WM_DELETE_WINDOW
 };
 
 TEST(XServerTest, RunsUnderDisplayAndRestoresTheEnvironment) {
@@ -68,11 +81,34 @@
   EXPECT_EQ(ry, 45);
 }
 
+// Tests share one server: a window is off its screen as soon as its owner is
+// gone, so the next test finds its own window and no leftover.
+TEST(XServerTest, AWindowLeavesTheSharedScreenWithItsOwner) {
+  ZEP_REQUIRE_SCREEN();
+  auto* server = screentest::Server();
+  for (int round = 0; round < 3; ++round) {
+    RawWindow raw("xserver shared window");
+    ASSERT_NE(raw.w_, 0u);
+    EXPECT_EQ(server->FindWindowByTitle("xserver shared window"), raw.w_);
+    EXPECT_EQ(server->FindWindowByPid(getpid()), raw.w_);
+  }
+  EXPECT_EQ(server->FindWindowByTitle("xserver shared window"), 0u);
+}
+
 TEST(XServerTest, FindsWindowsAndSendsTheCloseRequest) {
   ZEP_REQUIRE_SCREEN();
   auto* server = screentest::Server();
   RawWindow raw("xserver test window");
   ASSERT_NE(raw.w_, 0u);
+  // RawWindow writes WM_PROTOCOLS itself; Xlib reads it back as usual.
+  EXPECT_EQ(raw.del_, XInternAtom(raw.d_, "WM_DELETE_WINDOW", False));
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_TRUE(XGetWMProtocols(raw.d_, raw.w_, &protocols, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(protocols[0], raw.del_);
+  XFree(protocols);
+
   EXPECT_EQ(server->FindWindowByTitle("xserver test window"), raw.w_);
   EXPECT_EQ(server->FindWindowByTitle("no such window"), 0u);
   EXPECT_EQ(server->FindWindowByPid(getpid()), raw.w_);
@@ -91,8 +127,7 @@
     while (XPending(raw.d_) > 0) {
       XEvent e;
       XNextEvent(raw.d_, &e);
-      if (e.type == ClientMessage &&
-          static_cast<Atom>(e.xclient.data.l[0]) == XInternAtom(raw.d_, "WM_DELETE_WINDOW", False))
+      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == raw.del_)
         closed = true;
     }
     return closed;
@@ -108,16 +143,21 @@
 // error handler, even Xlib's default, which would end the test binary.
 TEST(XServerTest, QueriesAboutAWindowThatWentAwayNeverEndTheProcess) {
   ZEP_REQUIRE_SCREEN();
-  screentest::XServer server(320, 240);
-  ASSERT_TRUE(server.Running());
+  // The shared server will do: starting another Xvfb would only cost time.
+  auto* server = screentest::Server();
+  ASSERT_TRUE(server->Running());
+  screentest::XServer::Geometry g;
   unsigned long gone = 0;
   {
     RawWindow raw("xserver gone");
     ASSERT_NE(raw.d_, nullptr);
+    ASSERT_NE(raw.w_, 0u);
     gone = raw.w_;
+    // The helper knows the window while it is there.
+    ASSERT_TRUE(server->GetGeometry(gone, &g));
   }
   auto* before = XSetErrorHandler(nullptr);  // Xlib's default: an error would exit
-  Display* d = static_cast<Display*>(server.Connection());
+  Display* d = static_cast<Display*>(server->Connection());
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   EXPECT_FALSE(XQueryTree(d, gone, &root, &parent, &children, &count));
@@ -125,8 +165,7 @@
   EXPECT_FALSE(XGetWindowAttributes(d, gone, &a));
   XMapWindow(d, gone);
   XSync(d, False);
-  screentest::XServer::Geometry g;
-  EXPECT_FALSE(server.GetGeometry(gone, &g));
+  EXPECT_FALSE(server->GetGeometry(gone, &g));
   XSetErrorHandler(before);
 }
 
